The process tests check captured runs closely but say little about inherited ones, although inheriting is the default. Nothing checks that an inherited child really shares our standard input, output and error, or that a captured child gets an empty standard input. Death by a signal, a missing program and a passed time limit are checked for captured output only. A started child's exit status, its killing and its survival once its handle is gone are not checked either. Please cover these cases, so that a regression there fails a test.

The process header gives a child two ways of handling its output. With `ChildOutput::Inherit` it shares our standard streams, and with `ChildOutput::Capture` its output is read into `ProcessOutput` while its standard input is empty. `Inherit` is the default value in `ProcessSpec`. The tests for a signal, for a missing program and for the two failing time limits all pass `ChildOutput::Capture`, so in those places the default mode is the one that goes unchecked.

That matters because the two modes probably differ inside the runner. A captured run has pipes to read until they close, and an inherited run has only the child's exit to wait for. A mistake in the second path, such as losing the signal number or wording the time limit differently, would pass these tests today. So I want the same expectations applied to both modes wherever the header promises the same result.

For those tests I loop over the two `ChildOutput` values inside the existing test and leave every expectation as it is. The alternative is a second copy of each test for `Inherit`, but copies drift apart, and the point here is that the answer is the same. A parameterised fixture would also work, but it is heavy for bodies of three to a dozen lines. I add the numeric value of `output` to the messages of the main expectations, so a failure names the mode.

The signal case shows the effect. The child runs `kill -9 $$`, and with `Capture` the status text is "terminated by signal 9". Under the present lines that is the only input tried. Under the new lines the same script also runs with `Inherit`, and the text has to be identical. Likewise `/nonexistent/tool` must give "No such file or directory (os error 2)" in both modes, and no exit code.

The time limit that kills a grandchild needs more care. The script starts `sleep 30` in the background and writes its process id to the marker file. The header says that a run with a time limit puts the child in its own process group and kills everything it started, without tying that to captured output. So the `Inherit` round expects "timed out after 1 s" and a dead grandchild too. The marker has to be removed at the start of each round, otherwise the second round could read the first round's process id.

The comment above that script says that the sleep holds the output pipes. That is only true when the output is captured, so I reword it to say so. The 250 ms test gets the same loop. Its child is a lone sleep, so there it is only the wording in milliseconds that is compared between the modes.

Looping is not enough for the streams themselves, because the two modes are meant to differ there. To prove that a child shares our streams, the test must control what our streams are. I add a small scope class, `RedirectedStream`, which saves a descriptor, points it at a file and restores it in its destructor. GoogleTest has an internal helper for capturing standard output, but it is not public interface and does not handle standard input, so I prefer a few lines of POSIX calls.

The inherited test puts "from the parent\n" in a file that becomes our standard input, and sends our standard output and error to two other files. The child runs `cat; echo err >&2; exit 3`. Afterwards the output file must hold "from the parent\n" and the error file "err\n". `ProcessOutput` must have empty `out` and `err`, and the status must be code 3. If the runner captured by mistake, the files would be empty and the test would fail.

The captured counterpart redirects only standard input and runs `cat; echo end`. The expected output is exactly "end\n". Without the redirection this check could be worthless, because a build machine often runs tests with an empty standard input anyway. With text waiting there, a child that wrongly inherited it would return "from the parent\nend\n".

The redirection must not swallow test reports. GoogleTest prints failures to standard output, so I keep the redirected scope inside a lambda that only runs the child and returns the result, and I make the assertions after the streams are restored. I flush `stdout` before switching and again before restoring, so that buffered text lands where it belongs. The saved descriptor is close-on-exec, and the opened file is closed once it has been duplicated.

The other gap is the handle that `start_process` returns. Its `wait()` and `kill()` are public, yet probably nothing in the tests calls them directly. I add a helper, `wait_to_end`, beside `run_to_end`. It spawns `child.wait()` on the given `io_context`, runs the context and returns the result. The context is passed in because the child has already been started on that context's executor.

Two short tests use the helper. A child that runs `exit 7` must give an `ExitStatus` with code 7 and signal 0, and its `pid()` must be positive. A child that becomes `sleep 30` and is killed through the handle must give no code and signal 9, which matches the header's statement that `kill()` sends SIGKILL. Both also reap their child, which matters if another test asks whether any child is left.

The last test covers the header's remark that the destructor does not end the child. Looking at the process right after the handle is gone would be weak, because a kill could still be taking effect. Instead, the shell waits until a second file appears, and the test creates that file only after the handle's scope has closed. The shell then writes `$$`, which must equal the `pid()` taken earlier. So the child demonstrably does work after the handle is gone, and the number is confirmed as well. The test then calls `waitpid` itself, since no handle is left to do it.

I leave two things out. I don't test `start_process` with a missing program, because the exact error text on that path still has to be checked against the implementation. I also don't compare elapsed times, since a loaded machine would make such checks unreliable. The new headers are `<cstdio>` for the flush and `<iterator>` for reading a file into a string, and nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 Result<ProcessOutput> run_to_end(ProcessSpec spec) {
   asio::io_context io;
   auto future = asio::co_spawn(io, run_process(std::move(spec)), asio::use_future);
+  io.run();
+  return future.get();
+}
+
+Result<ExitStatus> wait_to_end(asio::io_context& io, ChildProcess& child) {
+  auto future = asio::co_spawn(io, child.wait(), asio::use_future);
   io.run();
   return future.get();
 }
@@ -85,15 +93,19 @@
 }
 
 TEST(RunProcess, ReportsASignal) {
-  auto result = run_to_end({"/bin/sh", {"-c", "kill -9 $$"}, ChildOutput::Capture});
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(exit_status_text(result->status), "terminated by signal 9");
+  for (ChildOutput output : {ChildOutput::Capture, ChildOutput::Inherit}) {
+    auto result = run_to_end({"/bin/sh", {"-c", "kill -9 $$"}, output});
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(exit_status_text(result->status), "terminated by signal 9") << static_cast<int>(output);
+  }
 }
 
 TEST(RunProcess, MissingProgramIsAnOsErrorNotAnExitCode) {
-  auto result = run_to_end({"/nonexistent/tool", {}, ChildOutput::Capture});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message, "No such file or directory (os error 2)");
+  for (ChildOutput output : {ChildOutput::Capture, ChildOutput::Inherit}) {
+    auto result = run_to_end({"/nonexistent/tool", {}, output});
+    ASSERT_FALSE(result.has_value()) << static_cast<int>(output);
+    EXPECT_EQ(result.error().message, "No such file or directory (os error 2)") << static_cast<int>(output);
+  }
 }
 
 TEST(RunProcess, NeverSearchesThePath) {
@@ -187,20 +199,23 @@
   return false;
 }
 
-// The shell starts a sleep of its own that holds the output pipes: the limit must end both.
+// The shell starts a sleep of its own, which also holds the output pipes when the output is
+// captured: the limit must end both.
 const char* const kHangsWithAGrandchild = "sleep 30 & echo $! > \"$0\"; wait";
 
 TEST(RunProcessTimeLimit, KillsTheChildAndWhatItStartedAndSaysSo) {
   auto marker = marker_path("time-limit");
-  std::filesystem::remove(marker);
-  ProcessSpec spec{"/bin/sh", {"-c", kHangsWithAGrandchild, marker.string()}, ChildOutput::Capture};
-  spec.time_limit = std::chrono::seconds(1);
-  auto result = run_to_end(spec);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message, "timed out after 1 s");
-  pid_t grandchild = read_pid_when_written(marker);
-  ASSERT_GT(grandchild, 0);
-  EXPECT_TRUE(ends_soon(grandchild));
+  for (ChildOutput output : {ChildOutput::Capture, ChildOutput::Inherit}) {
+    std::filesystem::remove(marker);
+    ProcessSpec spec{"/bin/sh", {"-c", kHangsWithAGrandchild, marker.string()}, output};
+    spec.time_limit = std::chrono::seconds(1);
+    auto result = run_to_end(spec);
+    ASSERT_FALSE(result.has_value()) << static_cast<int>(output);
+    EXPECT_EQ(result.error().message, "timed out after 1 s") << static_cast<int>(output);
+    pid_t grandchild = read_pid_when_written(marker);
+    ASSERT_GT(grandchild, 0) << static_cast<int>(output);
+    EXPECT_TRUE(ends_soon(grandchild)) << static_cast<int>(output);
+  }
   std::filesystem::remove(marker);
 }
 
@@ -214,11 +229,13 @@
 }
 
 TEST(RunProcessTimeLimit, ShortLimitsAreWordedInMilliseconds) {
-  ProcessSpec spec{"/bin/sh", {"-c", "exec sleep 30"}, ChildOutput::Capture};
-  spec.time_limit = std::chrono::milliseconds(250);
-  auto result = run_to_end(spec);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message, "timed out after 250 ms");
+  for (ChildOutput output : {ChildOutput::Capture, ChildOutput::Inherit}) {
+    ProcessSpec spec{"/bin/sh", {"-c", "exec sleep 30"}, output};
+    spec.time_limit = std::chrono::milliseconds(250);
+    auto result = run_to_end(spec);
+    ASSERT_FALSE(result.has_value()) << static_cast<int>(output);
+    EXPECT_EQ(result.error().message, "timed out after 250 ms") << static_cast<int>(output);
+  }
 }
 
 // The runner's own waits (the child, its output, its limit) must not race each other when the
@@ -250,6 +267,67 @@
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);  // every child reaped
 }
 
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Points one of our standard streams at a file until the scope ends. Check results only after
+// that: a failure reported inside the scope may go to the file.
+class RedirectedStream {
+ public:
+  RedirectedStream(int stream, const std::filesystem::path& file, int flags)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(stdout);
+    const int target = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    EXPECT_EQ(::dup2(target, stream_), stream_);
+    ::close(target);
+  }
+  ~RedirectedStream() {
+    std::fflush(stdout);
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
+
+TEST(RunProcess, AnInheritingChildSharesOurStandardStreams) {
+  auto in = marker_path("inherit-in");
+  auto out = marker_path("inherit-out");
+  auto err = marker_path("inherit-err");
+  std::ofstream(in) << "from the parent\n";
+  auto result = [&] {
+    RedirectedStream our_in(STDIN_FILENO, in, O_RDONLY);
+    RedirectedStream our_out(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    RedirectedStream our_err(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+    return run_to_end({"/bin/sh", {"-c", "cat; echo err >&2; exit 3"}, ChildOutput::Inherit});
+  }();
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(file_text(out), "from the parent\n");
+  EXPECT_EQ(file_text(err), "err\n");
+  EXPECT_EQ(result->out, "");
+  EXPECT_EQ(result->err, "");
+  EXPECT_EQ(result->status, (ExitStatus{3u, 0}));
+  for (const auto& file : {in, out, err}) std::filesystem::remove(file);
+}
+
+TEST(RunProcess, ACapturedChildGetsAnEmptyStandardInput) {
+  auto in = marker_path("capture-in");
+  std::ofstream(in) << "from the parent\n";
+  auto result = [&] {
+    RedirectedStream our_in(STDIN_FILENO, in, O_RDONLY);
+    return run_to_end({"/bin/sh", {"-c", "cat; echo end"}, ChildOutput::Capture});
+  }();
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->out, "end\n");
+  std::filesystem::remove(in);
+}
+
 // Waits until the file holds a process id (at most 20 s).
 asio::awaitable<void> until_pid_written(std::filesystem::path file) {
   asio::steady_timer poll(co_await asio::this_coro::executor);
@@ -287,6 +365,47 @@
   std::filesystem::remove(marker);
 }
 
+TEST(StartProcess, WaitGivesTheExitStatus) {
+  asio::io_context io;
+  auto child = start_process(io.get_executor(), {"/bin/sh", {"-c", "exit 7"}, ChildOutput::Inherit});
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  EXPECT_GT(child->pid(), 0);
+  auto status = wait_to_end(io, *child);
+  ASSERT_TRUE(status.has_value()) << status.error().message;
+  EXPECT_EQ(*status, (ExitStatus{7u, 0}));
+}
+
+TEST(StartProcess, KillEndsTheChildWithASignal) {
+  asio::io_context io;
+  auto child = start_process(io.get_executor(), {"/bin/sh", {"-c", "exec sleep 30"}, ChildOutput::Inherit});
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  child->kill();
+  auto status = wait_to_end(io, *child);
+  ASSERT_TRUE(status.has_value()) << status.error().message;
+  EXPECT_EQ(*status, (ExitStatus{std::nullopt, 9}));
+}
+
+TEST(StartProcess, AChildOutlivesItsHandle) {
+  auto marker = marker_path("dropped");
+  const std::filesystem::path go = marker.string() + ".go";
+  std::filesystem::remove(marker);
+  std::filesystem::remove(go);
+  // The child writes its id only after the handle is gone.
+  const std::string script = "until [ -e \"$0.go\" ]; do sleep 0.02; done; echo $$ > \"$0\"";
+  asio::io_context io;
+  pid_t pid = 0;
+  {
+    auto child = start_process(io.get_executor(), {"/bin/sh", {"-c", script, marker.string()}, ChildOutput::Inherit});
+    ASSERT_TRUE(child.has_value()) << child.error().message;
+    pid = child->pid();
+  }
+  std::ofstream(go) << "go\n";
+  EXPECT_EQ(read_pid_when_written(marker), pid);
+  ::waitpid(pid, nullptr, 0);  // no handle is left to reap it
+  std::filesystem::remove(marker);
+  std::filesystem::remove(go);
+}
+
 TEST(FindTool, LooksOnlyInTheInstallationsToolsFolder) {
   auto dir = std::filesystem::temp_directory_path() / ("tessaline-tools-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "tools" / "route");  // a folder is not a program
